The steps for sending a message to a console stream, taking that stream's lock and then writing to its descriptor, are written out separately for ordinary messages and for the trace-failure report. State that pairing once for both, so lock and descriptor cannot drift apart. Output and failure reporting stay as they are.

Both note_failure and write_message lock a stream's mutex and then call write_all on its descriptor. write_message gets the two from lock_of(stream) and fd_of(stream), while note_failure names err_lock and STDERR_FILENO directly. The pairing of lock and descriptor is therefore stated twice, and a change to one place could miss the other. write_message also declares err uninitialised and opens a bare block, only so that the lock is released before note_failure runs.

I put the locked write into one helper, write_locked, which returns the result of write_all. Its guard ends with the function, so the bare block and the separate declaration of err are no longer needed. The alternative is to let note_failure call write_message for standard error. That would terminate, because note_failure returns at once for any stream other than ConsoleStream::out. However, it makes the two functions mutually recursive and needs a forward declaration, which is harder to follow than a small helper below both.

The delicate point is the moment of unlocking. write_message must still release the stream's lock before it calls note_failure, as it does today, and returning from write_locked guarantees that. The result is computed before the guard is destroyed, so the whole write stays under the lock. note_failure keeps discarding its own result, since standard error has nowhere else to report a failure. The signatures of both functions stay the same, so callers such as the launcher, which passes "Server listening on ..." to console_out, need no change.

Suppose write_all returns 28 for a trace on standard output. Today err becomes 28, out_lock is released, and the first such failure sends one "ghostdpy: trace output failed: " line to standard error under err_lock. With write_locked the same 28 comes back after out_lock is released, and the same line follows. If write_all returns 0, note_failure is called in neither version. A test should pin down that two failing writes to standard output produce exactly one report, and that a failing write to standard error produces none.

@@ -51,21 +51,23 @@
 
 namespace {
 
+// Writes message whole under the stream's lock. Returns 0 or the errno that
+// stopped it; the lock is free again by then, so the caller may report.
+int write_locked(ConsoleStream stream, std::string_view message) {
+  std::lock_guard<std::mutex> guard(lock_of(stream));
+  return write_all(fd_of(stream), message);
+}
+
 // The failed message is dropped; the work goes on. Standard error has
 // nowhere else to report its own failures.
 void note_failure(ConsoleStream stream, int err) {
   if (stream != ConsoleStream::out || out_failure_reported.exchange(true)) return;
   const std::string report = "ghostdpy: trace output failed: " + describe_errno(err) + "\n";
-  std::lock_guard<std::mutex> guard(err_lock);
-  (void)write_all(STDERR_FILENO, report);
+  (void)write_locked(ConsoleStream::err, report);
 }
 
 void write_message(ConsoleStream stream, std::string_view message) {
-  int err;
-  {
-    std::lock_guard<std::mutex> guard(lock_of(stream));
-    err = write_all(fd_of(stream), message);
-  }
+  const int err = write_locked(stream, message);
   if (err != 0) note_failure(stream, err);
 }
 
